A single-file download fails with code 3 when an earlier file copy from the mounted disk is still running. This happens even though the earlier download was cancelled or replaced by the new one. The old copy also reads on to the end of its file and fills a staging file that nobody wants. A download whose turn to copy has come should get its file whatever an earlier download left running. The copy of a stopped download should end soon instead of running to completion. Users who cancel a large record and pick another should not have to wait and retry.

The third step of the download job asks `m_disk` to copy the source into a staging file, and the callback of that copy either reports progress, or appends the file and calls `next`. The callback checks `watch` first, so a copy whose job has ended lands nowhere. That part is right. However, the `!watch` branch only ignores the report. When `finished` is false and `n` is not negative, it returns and the copy carries on.

This matters because the exporter has one `m_disk` for all its downloads, and a `ZAVDiskFileGetter` runs one copy at a time. A second `CopyFileToLocal` during a running copy is answered with `(false, -1, ...)` and sub-code 1. A newer single download ends the older job, but it does not end the older copy. The job and the getter therefore disagree about whether the exporter is busy, and the new download pays for it.

Take a large record A whose copy has just reported `n` = 10485760 when the user picks a small record B. A's job ends, and B opens its session and passes the listing check. B's third step then calls `CopyFileToLocal` while A is still being copied, so its callback gets `finished` = false and `n` = -1. The progress branch is skipped, `appended` is false, and `next(false, ...)` fails the job with code 3. Nothing is wrong with B or with the disk, and a retry after A's copy has finished would work.

The getter has no call to stop a copy, but its destruction does so: a running copy is stopped and waited for, and its reports are dropped. So I replace `m_disk` with a fresh getter at the start of the third step, through a small file-local helper named `EndCopy`. For the example above, A's getter goes away, B's copy starts on an idle one and reports 1024 and so on, and `(true, -1)` leads to the append. I do this without asking `IsCopying` first, because it is cheap when the getter is idle. It also gives me a useful property: each getter serves at most one copy.

The replacement has to come before the new `Staging` is made. A's staging object is held by A's callback, so it goes with the old getter and its file is removed. B can then take the name that A held. The old getter's destructor blocks while the copy thread stops, which should normally take about one chunk, so I accept that wait on this thread.

That alone cures the failure, but not the waste. After a cancel with no further file download, or when a folder download follows over FTP, no third step runs here and A would still be read to its end. The stale progress report is the natural place to notice this, since it shows that the job is over while the copy is not. I cannot destroy the getter there, because the report is being delivered by that same getter. I therefore queue the replacement with `QTimer::singleShot(0, this, ...)`, so that it runs once the callback has returned.

A queued replacement could arrive late and hit the wrong copy. For instance, B may have begun copying between the stale report and the timer, and ending B's getter would leave B's job without an answer. To prevent this, the callback carries a `std::weak_ptr` named `copier` to the getter it was started on, and the timer acts only while `m_disk` is still that getter. Because the third step always installs a new getter, a match can only mean the stale copy or an idle getter. A plain pointer would not do, since a new getter could be allocated at the old address.

Progress comes after each chunk, so several stale reports may be waiting already. A shared flag, `ending`, lets only the first one queue the timer. The flag is shared rather than held in a mutable lambda, because the callback is a `std::function` that the getter may copy before calling it.

Using `this` in the stale branch is safe, because the exporter owns `m_disk` and the destructor resets it before the base part goes. Dropped reports cannot reach a dead exporter, and a pending timer goes with its context object. I reword the comment above the check, since it forbids any use of the exporter there, and I note in the destructor why the reset matters. The existing removal for a stale copy that ends by itself stays, because that end can still arrive before the timer.

Tests should start a copy of a large file, start a second download while it runs, and expect the second to succeed with its record in the pack. A further test should cancel a running copy, start nothing else, and expect the staging file to disappear without waiting for the whole source to be read. A third should start a new copy right after a cancel and check that it still ends with exactly one event, which guards the `copier` comparison.

@@ -4,6 +4,9 @@
  * A download sends folders down the base's route and runs a job of its own for a file: open a
  * session, check the entry, copy it to a staging file, append that to the pack. The entry is
  * looked up in the latest listing, so a list request has to come first.
+ * A copy belongs to the download that started it. Each file download copies with a getter of its
+ * own, put in m_disk when its copy begins, so a copy left over from a stopped download neither
+ * blocks the next one nor runs on to the end of its file.
  */
 #include "ZAVFtpDataExporter3.h"
 
@@ -12,9 +15,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Leaves an idle getter in disk. The getter runs one copy at a time and has no call that stops it,
+// but its destructor does: it waits for the copy's thread and drops the reports still to come. The
+// staging file held by the dropped callback goes with it.
+// Not to be called from a report of the getter itself, which would be destroyed under its own call.
+void EndCopy(std::shared_ptr<ZAVDiskFileGetter> &disk)
+{
+    disk = std::make_shared<ZAVDiskFileGetter>();
+}
+
+} // namespace
 
 ZAVFtpDataExporter3::ZAVFtpDataExporter3(std::shared_ptr<tagDEVICE_ATTRIBUTE> attribute)
     : ZAVFtpDataExporter1(std::move(attribute)), m_disk(std::make_shared<ZAVDiskFileGetter>())
@@ -23,6 +40,8 @@
 
 ZAVFtpDataExporter3::~ZAVFtpDataExporter3()
 {
+    // Ends a copy still running while the exporter is whole: its callback uses the exporter even
+    // after the job has ended.
     m_disk.reset();
 }
 
@@ -62,6 +81,11 @@
     steps.insert(steps.end(), {
         PrepareDownloadStep(request),
         {3, [this, watch, request](ZAVExportSteps::Next next) {
+             // A copy of an earlier, stopped download may still be running, and the getter would
+             // refuse this one. It ends before the staging file is named, so that its name is free.
+             EndCopy(m_disk);
+             const std::weak_ptr<ZAVDiskFileGetter> copier = m_disk;
+             const auto ending = std::make_shared<bool>(false);
              const auto staging = std::make_shared<ZAVExportPack::Staging>();
              const QString temp = staging->Path();
              const uint8_t kind = uint8_t(request.value(QStringLiteral("type")).toInt());
@@ -70,14 +94,24 @@
              // listed entry. A negative size counts as 0.
              const uint64_t total = uint64_t(std::max<int64_t>(FindFileInfo(kind, name)->size, 0));
              const QString source = RemoteFolder(kind) + name;
-             m_disk->CopyFileToLocal(source, temp, [this, watch, total, source, staging, temp, next](bool finished, qint64 n,
-                                                                                                     QJsonObject) {
-                 // Has to stand before any use of the exporter, since the copy can report after
-                 // the job has ended.
+             m_disk->CopyFileToLocal(source, temp, [this, watch, total, source, staging, temp, next, copier, ending](
+                                                       bool finished, qint64 n, QJsonObject) {
+                 // Has to stand before any use of the job or the pack, since the copy can report
+                 // after the job has ended. The exporter itself is still there: m_disk is its own
+                 // and reports nothing once it is gone.
                  if (!watch) {
                      // Stopped meanwhile: the copy lands nowhere.
-                     if (finished || n < 0)
+                     if (finished || n < 0) {
                          staging->Remove();
+                     } else if (!*ending) {
+                         // Still copying for nobody. The getter cannot go inside its own report, so
+                         // it goes right after, unless a newer download has replaced it by then.
+                         *ending = true;
+                         QTimer::singleShot(0, this, [this, copier]() {
+                             if (m_disk == copier.lock())
+                                 EndCopy(m_disk);
+                         });
+                     }
                      return;
                  }
                  if (!finished && n >= 0) {
